A program started through RunProgram inherits part of the signal state of the CGI that starts it. A signal that the web server or the CGI ignores or blocks stays ignored or blocked in the new program. That matters most for the detached proxy restart, because the proxy may keep running for a long time with settings it never chose. Programs should start with every signal at its default action and none blocked, whether we wait for them or detach them. Signal handlers of the CGI must not run in the child before exec. The caller's own signal mask must be unchanged afterwards.

The child prepares its descriptors, marks everything from 3 upwards close-on-exec and then calls execv. Nothing on that path touches signals. By the rules of exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored and the blocked mask carries over unchanged. The new program therefore gets whatever the web server passed to the CGI, plus whatever the CGI changed itself.

This is easy to overlook because the descriptors are already handled with care. The status page starts the proxy with -restart in detached mode, so a long-lived process can begin with, say, SIGPIPE ignored or SIGTERM blocked. A program that relies on the default action of SIGPIPE, or expects SIGTERM to end it, would then behave differently from the same program started by an administrator. The user pages run their program with Wait::ForExit, and the same inheritance applies there.

I want the reset to sit directly before execv in ExecChild. According to the comment at the top, a detached program runs in a grandchild, and ExecChild is the step that calls exec, so one call there should cover both modes. The alternative is to set the signals in the parent before fork and restore them afterwards, but that would change the CGI's own dispositions for a while, and a signal arriving in that interval could kill it. posix_spawn has attributes for signal defaults and the mask, but moving to it would mean rebuilding the descriptor setup and the errno report, which is far more than this need justifies.

The reset walks the signal numbers from 1 to NSIG - 1 and sets SIG_DFL for each. The kernel refuses this for SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and the C library may refuse numbers it reserves for itself. Those failures can be ignored. They may leave a value in errno, but that does no harm, because errno is read only after execv has returned, and a failed execv sets it afresh. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above ExecChild still holds.

There is also the interval between fork and the reset. The child starts as a copy of the CGI, handlers included, so a signal arriving there could run the CGI's cleanup code in the wrong process. I therefore block all signals just before fork. The child first sets the default actions and only then empties the mask, so a signal that arrived in between meets the default action. If that action is to terminate, the child ends before exec, as it already can today when such a signal has its default action.

The parent must not stay blocked while it waits for the program, so it restores its saved mask immediately after fork, on success and on failure alike. A signal sent to the CGI during the fork is delivered at that point, slightly later than today. Because sigprocmask and any handler that then runs come between fork and the error check, I save errno first. If fork fails with EAGAIN, start_error is still EAGAIN.

Suppose the caller ignores SIGPIPE and runs grep -q, by its full path, with the pattern ^SigIgn:[[:space:]]*0*$ on /proc/self/status under Wait::ForExit. Today the line in that file has the SIGPIPE bit set, the pattern does not match, and exit_status is 1. With the reset the mask is all zeros and exit_status is 0. The same check on SigBlk, with SIGUSR1 blocked in the caller, also goes from 1 to 0.

Tests should pin down both of those cases, and should compare the caller's mask and its SIGPIPE disposition before and after a run. A path that does not exist should still give ENOENT in start_error, which confirms that the reset does not disturb the error report. A detached run is worth one check as well, with a small program that writes its own signal state to a file. The comment at the top should also state the new guarantee, since it describes what the child goes through before exec.

@@ -3,7 +3,8 @@
  * show. RunProgram forks, ExecChild sets up the descriptors and calls exec, and a pipe runs back
  * to the parent: a successful exec closes it without data, a failed one sends errno through it.
  * Reap collects the direct child in either mode, so a detached program runs in a grandchild whose
- * parent exits at once.
+ * parent exits at once. The program starts with every signal at its default action and none
+ * blocked, whatever the web server or the CGI had set for itself.
  */
 #include "serverconfig/outside_program.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "runtime/core/unique_fd.h"
@@ -21,6 +23,21 @@
 namespace {
 
 // In the child only: async-signal-safe calls from here to exec.
+
+// exec itself turns handlers back to the default action, but an ignored signal stays ignored and
+// a blocked one stays blocked in the new program. The mask is emptied last, so a signal that
+// arrived since the fork meets the default action and not a handler of the CGI.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecChild(char *const *argv, int report_fd) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -31,6 +48,8 @@
     }
     // what the CGI holds beyond the three (the lock among them) stays here
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // RunProgram forked with all signals blocked; the program must not inherit that either
+    ResetSignals();
     ::execv(argv[0], argv);
     // Saved before write, which may overwrite errno.
     const int error = errno;
@@ -64,9 +83,18 @@
     UniqueFd write_end(pipe_fds[1]);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Blocked across the fork, so that no handler of the CGI runs in the child. The child keeps
+    // the full mask until ResetSignals; the parent takes its own mask back at once.
+    sigset_t all_signals;
+    sigset_t caller_mask;
+    ::sigfillset(&all_signals);
+    ::sigprocmask(SIG_SETMASK, &all_signals, &caller_mask);
     const pid_t pid = ::fork();
+    // Saved before the mask is restored, which may let a handler run and overwrite errno.
+    const int fork_error = errno;
+    if (pid != 0) ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     if (pid < 0) {
-        run.start_error = errno;
+        run.start_error = fork_error;
         return run;
     }
     if (pid == 0) {
